When a cut point is rejected, the message writes the value rounded to two decimals. Just outside a cyclone's limit, that rounding can land on the limit itself. A blue cut point of 4.001 is announced as "Cut Point 4.00 um is not available with the BLUE CYCLONE", although 4.00 is available. The user cannot tell why the entry was replaced. In such cases the message should show enough further decimals for the value to read as out of range, as far as the number formatting can express the difference. Other messages and the replacement values should stay as they are.

The message built by cutPointNotAvailableMessage formats the rejected cut point with the fixed pattern "##0.00". The decision to reject it is made elsewhere, in cutPointReplacement, which compares the unrounded value with the limits of the cyclone. The two disagree when a value lies outside a limit by less than half the rounding step. The value is correctly rejected, but the text then names a cut point that the cyclone does reach.

The limits themselves have at most two decimals: 2.91 and 12.19 for the red cyclone, 0.99 and 4.0 for the blue one. So a value slightly beyond a limit rounds exactly onto that limit. Blue 4.001 meets the test d > kBlueCutMax and gets 2.5 as its replacement, yet the message says "Cut Point 4.00 um is not available with the BLUE CYCLONE". Red 2.905 meets d < kRedCutMin, and because the formatting rounds halves away from zero, the message names 2.91, which is the lowest value the red cyclone accepts.

I could simply widen the pattern to three or four decimals for every message. That would change the ordinary text, and the documented form is "Cut Point 12.50 um is not available with the RED CYCLONE", with two decimals. It would also only move the problem, because a value such as 4.00001 would still round onto the limit. Rounding the value before the range check is no better: 4.001 would then be accepted, which changes which entries are replaced, and the request is only about the text.

So I keep two decimals as the normal form and add further ones only while the text still reads as a reachable cut point. The most direct way to judge that is to read the formatted text back with pattern::parseReal and apply the range check to the result. This tests exactly the number the user sees, so I do not have to repeat the rounding rules of formatNumber in my own arithmetic. Both functions use the locale's decimal separator by default, so a comma locale should need no special handling.

The range check therefore has to answer for two values, the one entered and the one displayed. I move the comparisons out of cutPointReplacement into a small predicate, outsideCutRange, and let both the replacement and the message use it. The comparisons stay strict, so a value exactly on a limit is still accepted. The total inlet is never outside, because it has no limits of this kind. cutPointReplacement still returns 10.0 for the red cyclone and 2.5 for the blue one when the value is out of range, and nothing otherwise.

With the new text, blue 4.001 first formats as 4.00. That reads back as 4.0, which is not above kBlueCutMax, so a third decimal is tried. The result, 4.001, is out of range, and the message becomes "Cut Point 4.001 um is not available with the BLUE CYCLONE". Red 12.5 formats as 12.50 at the first attempt, which is already above 12.19, so its message is the same as today. Red 2.904 also keeps its present text, because 2.90 is already below 2.91.

The search needs an upper bound. formatNumber takes a value to 15 significant digits before it rounds, so decimals beyond that precision reveal nothing new. The longest useful case is just below 0.99, where the zero before the separator is not a significant digit and all 15 digits fall after it. Hence I stop at 15 decimals. A double can still exceed 4.0 by so little that 15 digits cannot show it. In that case I return the two-decimal text used today, since a long row of zeros would not help anyone.

The message function can also be called with a value that the inlet accepts, or with the total inlet. The page calls cutPointReplacement first and shows the message when it gets a replacement, so this probably does not happen there, but the function is public. For such input I return the two-decimal text at once, and the total inlet is still named as the blue cyclone, as the existing comment says. I leave that naming alone because it is a separate question.

The message about the flow rate does not need the same treatment. The page passes it the entered text, and that text goes into the message unchanged, so no rounding takes place there. The signatures in the header also stay as they are, because the new helpers are used only inside this file and belong in the anonymous namespace.

Tests should pin blue 4.001 and red 2.905 with three decimals, and preferably red 12.194 and blue 0.986 as well, so that both limits of both cyclones are covered. A value such as 4.00001 would show that the search goes past the third decimal. The existing expectations for red 12.5 and blue 0.5 guard the ordinary two-decimal form. The expected numbers should be written with the locale's separator, as the message itself is.

@@ -3,7 +3,9 @@
  * sixth-degree polynomials, one table per direction and per cyclone. The two conversion functions
  * return nothing for the total inlet or a value outside their range, so the caller leaves the
  * other field as it is. The replacement functions return a value only when an entry must be
- * overwritten, and the message builders give the texts shown when that happens.
+ * overwritten, and the message builders give the texts shown when that happens. The cut point
+ * message adds decimals to a rejected value that would otherwise be rounded onto a cut point the
+ * cyclone reaches.
  */
 #include "config/cut_point.h"
 
@@ -12,6 +14,12 @@
 namespace nesmo::config {
 
 namespace {
+
+// Decimals of a rejected cut point in its message: two as a rule, more only while the text still
+// reads as a cut point the cyclone reaches. formatNumber takes a value to 15 significant digits,
+// so close to the limits more than 15 decimals would show nothing new.
+constexpr int kCutDecimals = 2;
+constexpr int kMaxCutDecimals = 15;
 
 // Cut point d from flow rate Q.
 constexpr double kRedCutFromFlow[7] = {0.108314,  -1.676031,  10.816728, -37.635137,
@@ -24,6 +32,37 @@
                                        1.315747,  -5.077424,    10.940255};
 constexpr double kBlueFlowFromCut[7] = {0.01262049, -0.21375806,   1.504024, -5.688847,
                                         12.486521,  -15.963192623, 11.319776};
+
+// Whether d lies beyond what the inlet's cyclone can reach. The limits themselves are reachable,
+// and the total inlet has none.
+bool outsideCutRange(int inlet, double d)
+{
+    if (inlet == InletRedCyclone) return d > kRedCutMax || d < kRedCutMin;
+    if (inlet == InletBlueCyclone) return d > kBlueCutMax || d < kBlueCutMin;
+    return false;
+}
+
+// "##0.00" for two decimals, "##0.000" for three.
+QString cutPointPattern(int decimals)
+{
+    return QStringLiteral("##0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The cut point as its message writes it. Two decimals can round a rejected value onto a limit:
+// blue 4.001 would read 4.00, which the cyclone does reach. Decimals are then added until the
+// text, read back as a number, is out of range as well.
+QString rejectedCutText(int inlet, double d)
+{
+    const QString usual = pattern::formatNumber(cutPointPattern(kCutDecimals), d);
+    if (!outsideCutRange(inlet, d)) return usual;
+    for (int decimals = kCutDecimals; decimals <= kMaxCutDecimals; ++decimals) {
+        const QString text = pattern::formatNumber(cutPointPattern(decimals), d);
+        const std::optional<double> shown = pattern::parseReal(text);
+        if (shown && outsideCutRange(inlet, *shown)) return text;
+    }
+    // Too close to the limit for the formatted digits to tell the two apart.
+    return usual;
+}
 
 }  // namespace
 
@@ -69,15 +108,15 @@
     // Any cut point out of range gives the cyclone's default, whichever side it lies on. For
     // example, red 2.5 becomes 10.0 and blue 5 becomes 2.5, while the total inlet never gets a
     // replacement.
-    if (inlet == InletRedCyclone && (d > kRedCutMax || d < kRedCutMin)) return kRedCutDefault;
-    if (inlet == InletBlueCyclone && (d > kBlueCutMax || d < kBlueCutMin)) return kBlueCutDefault;
-    return std::nullopt;
+    if (!outsideCutRange(inlet, d)) return std::nullopt;
+    return inlet == InletRedCyclone ? kRedCutDefault : kBlueCutDefault;
 }
 
 QString cutPointNotAvailableMessage(int inlet, double d)
 {
     // Every inlet other than the red cyclone is named as the blue cyclone here.
-    return QStringLiteral("Cut Point ") + pattern::formatNumber(QStringLiteral("##0.00"), d) +
+    // The value has two decimals unless they would name a cut point the cyclone does reach.
+    return QStringLiteral("Cut Point ") + rejectedCutText(inlet, d) +
            (inlet == InletRedCyclone
                 ? QStringLiteral(" um is not available with the RED CYCLONE")
                 : QStringLiteral(" um is not available with the BLUE CYCLONE"));
